In cyclic mode the staged signal source can lose its place at the end of a cycle. With a single 0.1 s ramp from 0 to 10 starting at time 0, a free evaluation at 0.5 s that follows one in the fifth cycle outputs 10 instead of 0, and locked evaluations then hold 10 without announcing a time event. The output there should start the next ramp. Finding the cycle should also not take longer the further time has advanced. Before the start time, initialisation and free evaluations should leave the source latched as waiting, whatever its store held. Non-cyclic output must stay as it is.

The cyclic part of `ud00_` decides where it is in two different ways. The cycle comes from `u`, which starts as `t - c * length` and is moved by `length` until it lies between `rs[0]` and `rs[st.n]`. The stage comes from `find`, which compares `t` itself with `b[k] + offset`. On paper the two tests agree, but in floating point `t - offset < b` and `t < b + offset` can give different answers when `t` is exactly on a boundary.

Being exactly on a boundary is the normal case here, because the component announces `rs[stage] + offset` as a hard time event and the integrator probably evaluates at that very time. So the disagreement occurs at the instants the component itself asks for.

Take one stage from 0 to 10 with duration 0.1 and start time 0, and suppose the latched cycle is 4. The announced end is 0.1 + 0.4, which is 0.5. In a free evaluation at 0.5, `u` is 0.5 - 0.4, which rounds to slightly less than 0.1, so the loop does not advance and `c` stays 4. `find` then tests 0.5 < 0.5, fails, and returns `n + 1`, which is 2. Stage 2 is latched and the output is the last end value, 10, where the next ramp should begin at 0.

The source does not recover from this in locked evaluations. At 0.55 the loop gives cycle 5, which differs from the latched 4, but the event is announced only when `stage <= st.n`, and the latched stage is 2. No event is raised and the output stays at 10 until the next free evaluation. The correct output at 0.55 is about 5.

The remedy is to have a single definition of a boundary. I give `Stages` an `end(s, cycle)` function that returns `b[s] + cycle * length()`, and use it for the lookup and for the announced events. A time equal to an announced end then always counts as past that end, because both values come from the same expression. I prefer this to adding a tolerance to the loop: a tolerance needs a scale, and it would make a ramp switch slightly before or after the time the integrator was told.

A new `locate` function returns the cycle and stage together as a small `Place`. It takes the quotient of `t - b[0]` and the cycle length as a first guess, then corrects that guess against `end(n, cycle - 1)` and `end(n, cycle)`. The quotient can itself be rounded across a boundary, so it must not have the final word. With the example at 0.5 the guess is 5, the end of cycle 4 is 0.5 and the end of cycle 5 is 0.6, so cycle 5 and stage 1 are kept and the output is 0. A locked evaluation at 0.55 then agrees with the latch, raises no event, and gives about 5.

The quotient also removes a cost. The present loop makes one pass per cycle between the latched cycle and the current one, so a first evaluation at 1000 s with a cycle of 0.001 s needs about a million subtractions, each of which can add rounding error. With the quotient, the correction loops normally make at most a step or so. The cycle number is still stored in an `int`, so that limit on the number of cycles remains.

One rounding case needs care inside `locate`. The end of one cycle, `b[n] + c * length`, and the first boundary of the next, `b[0] + (c + 1) * length`, are the same instant mathematically but can differ in the last digit. If `t` falls between them, `find` returns 0, and latching that would cause a second event a tiny moment later. I therefore treat a cycle as running from the end of the previous one and raise stage 0 to stage 1 there. The ramp formula then gives its start value to within rounding.

The wait before `rs[0]` has a related gap. In cyclic mode that path returns without touching the latch, and `ud00in_` clears `is[1]` and `is[2]` but not `is[0]`. Suppose the start time is 1, two 1 s stages go from 0 to 10 and back to 0, and the store still holds stage 2. A free evaluation at 0.5 leaves the 2 in place. A locked evaluation at 1.1 then extrapolates the second ramp to 19 and announces 3 as the event. With `is[0]` cleared at initialisation, and stage 0 and cycle 0 latched by a free evaluation before the start, the same sequence outputs 0 and announces 1.

These two assignments also simplify the cyclic event condition. The latch can then hold stage 0 while waiting or a stage from 1 to `n` afterwards, so the range test on `stage` is no longer needed in that branch. The non-cyclic branch keeps its range test, because there stage `n + 1` is a legitimate final state with no further event. The early announcement of `rs[0]` in the cyclic wait also stays as it is, in free and locked evaluations alike.

`value` and `find` now take the cycle number instead of a shifted time or an offset. The non-cyclic branch passes cycle 0, which makes the shift zero, so its stage selection, output and event times are unchanged. In cyclic mode the ramp is still evaluated at `t` minus the cycle offset, so the output differs only where a different cycle or stage is chosen. The argument lists of `ud00in_` and `ud00_`, which the model generator writes, are untouched.

A test should pin the boundary case directly: free evaluations at 0.45 and 0.5 with the 0.1 s ramp should give about 5 and then 0, and a locked one at 0.55 should give about 5. A second case should initialise with a nonzero value in `is[0]`, evaluate freely before the start and locked just after it, and check for the first start value. A free first evaluation many cycles after the start, compared with the same phase in an early cycle, would cover the direct lookup. Away from exact boundaries these comparisons need a small tolerance, since the cycle offset is itself rounded.

@@ -1,6 +1,6 @@
 // Staged signal source: up to eight ramps one after the other, once or
 // cyclically, with the stage latched and its ends announced as hard time
-// events.
+// events. A cyclic source latches the running cycle together with the stage.
 #include <cstdio>
 
 #include "components/common/vkr_compconv.h"
@@ -11,8 +11,16 @@
 
 namespace {
 
+// Where a time lies in a cyclic source: the number of cycles completed before
+// it and the stage within the running one.
+struct Place {
+    int cycle;
+    int stage;
+};
+
 // Real parameters: the start time, then per stage its start value, end value
-// and duration. RealStore: the stage boundaries b0 .. b8.
+// and duration. RealStore: the stage boundaries b0 .. b8. IntStore: the
+// latched stage, the latched cycle and whether the end warning was given.
 struct Stages {
     const double *real;
     const double *b;
@@ -22,19 +30,36 @@
     double endValue(int s) const { return real[2 + 3 * (s - 1)]; }
     double duration(int s) const { return real[3 + 3 * (s - 1)]; }
 
+    double length() const { return b[n] - b[0]; }
+    // The end of stage s in the given cycle. The lookup and the time events
+    // both use it, so a time equal to an announced end is always past it.
+    double end(int s, int cycle) const { return b[s] + cycle * length(); }
+
     // Stage 0 holds the first start value, stage n + 1 the last end value.
-    double value(int s, double u) const
+    double value(int s, double t, int cycle) const
     {
         if (s <= 0) return startValue(1);
         if (s > n) return endValue(n);
+        const double u = t - cycle * length();
         return startValue(s) + (endValue(s) - startValue(s)) * (u - b[s - 1]) / duration(s);
     }
-    // The first stage k in 0..n whose end bk + offset lies after t.
-    int find(double t, double offset) const
+    // The first stage in 0..n whose end in the given cycle lies after t.
+    int find(double t, int cycle) const
     {
         for (int k = 0; k <= n; k++)
-            if (t < b[k] + offset) return k;
+            if (t < end(k, cycle)) return k;
         return n + 1;
+    }
+    // The place of a time t >= b0 in the repeated stages. A cycle runs from
+    // the end of the one before it; the quotient is only a first guess.
+    Place locate(double t) const
+    {
+        int cycle = static_cast<int>((t - b[0]) / length());
+        while (cycle > 0 && t < end(n, cycle - 1)) cycle--;
+        while (t >= end(n, cycle)) cycle++;
+        // By rounding, end(0, cycle) can lie just after end(n, cycle - 1).
+        const int stage = find(t, cycle);
+        return {cycle, stage > 0 ? stage : 1};
     }
 };
 
@@ -62,6 +87,7 @@
     checkOption(stages, 1, 8, "number of stages", level);
     checkOption(ints[1], 1, 2, "cyclic", level);
     initEpilogue(level, "UD00", *n);
+    is[0] = 0;
     is[1] = 0;
     is[2] = 0;
 }
@@ -73,9 +99,10 @@
     const double t = *time;
     const bool freeEval = *flag == 0;
     int &stage = is[0];
+    int &cycle = is[1];
     if (ints[1] != 2) {
         if (freeEval) {
-            stage = st.find(t, 0.0);
+            stage = st.find(t, 0);
             if (stage == st.n + 1 && st.n < 8 && !is[2]) {
                 vkrfprintf(stderr, "\nEntering into stage %d which has not been defined (t=%gs).",
                            st.n + 1, t);
@@ -85,35 +112,28 @@
                 is[2] = 1;
             }
         }
-        *output = st.value(stage, t);
-        if (stage >= 0 && stage <= st.n && t >= rs[stage]) timeEvent(rs[stage]);
+        *output = st.value(stage, t, 0);
+        if (stage >= 0 && stage <= st.n && t >= st.end(stage, 0)) timeEvent(st.end(stage, 0));
         return;
     }
 
-    const double length = rs[st.n] - rs[0];
     if (t < rs[0]) {
+        if (freeEval) {
+            stage = 0;
+            cycle = 0;
+        }
         *output = st.startValue(1);
         timeEvent(rs[0]);
         return;
     }
-    int &cycle = is[1];
-    int c = cycle;
-    double u = t - c * length;
-    while (u < rs[0]) {
-        u += length;
-        c--;
+    const Place here = st.locate(t);
+    if (freeEval) {
+        stage = here.stage;
+        cycle = here.cycle;
+    } else if (stage != here.stage || cycle != here.cycle) {
+        timeEvent(st.end(stage, cycle));
     }
-    while (u >= rs[st.n]) {
-        u -= length;
-        c++;
-    }
-    if (freeEval) cycle = c;
-    const double offset = cycle * length;
-    u = t - offset;
-    const int j = st.find(t, offset);
-    if (freeEval) stage = j;
-    if ((stage != j || cycle != c) && stage >= 0 && stage <= st.n) timeEvent(rs[stage] + offset);
-    *output = st.value(stage, u);
+    *output = st.value(stage, t, cycle);
 }
 
 }  // extern "C"
